After blessHelperWithLabel installs a helper, the service reports that it holds a right, yet a privileged removal that follows cannot get a working handle from it. When the installation itself fails, the handle made for it is never given back.

Removals after a successful blessing should work, asking for the administrator's right if needed. A prompt refused at that point should be reported as cancelled. A failed blessing should leave no handle behind. A helper that was installed should still count as installed when its right cannot be kept for later; isValidAuth is then false.

The service keeps three things that belong together: authorizationRef_, the flag isValidAuth_ and the external form authForm_. A removal never uses authorizationRef_ directly. It goes through getAuthorizationRet, which makes a fresh handle from authForm_, so the flag is only worth something to a removal when the form belongs to the right that is held.

blessHelperWithLabel breaks that connection. It creates authorizationRef_, obtains kBless on it, calls bless, and stores the result in isValidAuth_. It never calls makeExternalForm. After a success the flag is true, while authForm_ is either still in its initial state or left over from an earlier right that may have ended since.

The next privileged removal then goes wrong quietly. allocAuthorization returns true at its first line because isValidAuth_ is set, so nothing there repairs the form. getAuthorizationRet passes the unusable form to createFromExternalForm, logs the failure and returns whatever is in reference, which starts as 0. runTool still calls runPrivilegedTool with that value. The flag stays set unless toolHasGone comes back true, so the same thing can repeat for every later removal.

Take a blessing that succeeds on handle 7 in a fresh process. Today authForm_ has never been filled, so createFromExternalForm most likely answers kInvalid, which is -60002. The log says "Creat Ret failed: -60002" and the tool is started with handle 0. With the new lines the form is made from handle 7 right after the blessing, createFromExternalForm can return a new handle, say 8, and the tool runs on 8. Handle 8 is given back after the run and 7 stays held.

The failure side has its own gap. When create or copyRights fails, the present code frees the handle. When bless itself returns false, it only writes kToolFailed to error and returns. With handle 7 again, authorizationRef_ stays 7 while isValidAuth_ is false. The next allocAuthorization or blessing passes authorizationRef_ to create, which overwrites the 7, and from then on nobody can free it.

I want the ownership rule stated once instead of repeated at each return. A small local class, OwnedHandle, gives its handle back when it goes out of scope unless keep has handed it on. In the blessing, the handle lives there until everything has worked, and only then moves into authorizationRef_ together with the flag. Every early return frees it, including the one after a failed bless that does not do so today. The error values stay as they are: the status of create or copyRights, or kToolFailed.

I considered having the blessing free its handle on success too, so that the next removal would start from nothing. That would be shorter, but isValidAuth would turn false after a successful blessing, and a second call would install the helper again instead of returning true at once. Keeping the right and completing it with its external form preserves both, so I prefer that.

I also considered asking for kAdministrator inside blessHelperWithLabel. That could show a second prompt for a right that installing the helper does not need, and a caller who never removes anything would gain nothing from it. getAuthorizationRet already requests kAdministrator on each fresh handle with kAskAgain, which includes interactionAllowed and extendRights. Once the form is valid, that existing request is the natural place where a prompt after a blessing appears. Whether one answer then serves all later handles depends on the host. The external form is documented as giving a new handle to the same right, so it probably does, but this should be checked on a host that really blesses.

That request can be refused, and the present code does not pass the refusal on. getAuthorizationRet logs the copyRights status from a local variable and returns the handle, so runTool starts the tool on a handle that lacks the right. The contract of synFastRemovePath says that a refused or closed prompt is RemovalOutcome::cancelled, and today runTool honours this only when allocAuthorization fails. I therefore store the status of createFromExternalForm and copyRights in lastStatus_, which is the member meant for the last attempt to obtain the right. runTool then stops when it reads kCancelled.

If the user dismisses that prompt, copyRights gives kCancelled, which is -60006. Today the log line is written, the tool runs anyway, and its answer decides the report, probably as a denial. With the new lines the same log line is written, the fresh handle is given back, the tool is not started, and the report is cancelled with the reason "The administrator's right was not given." Both places that can end this way share notGiven, so the mapping from status to outcome exists once. Any other copyRights failure keeps its present treatment: it is logged and the handle goes to the tool. The status of rightDefinition stays in a local variable, because it says nothing about whether the user agreed.

One more case needs a decision: the helper is installed, but makeExternalForm fails afterwards. Returning false would claim that the installation failed, which is untrue and might make a caller try again. So the function logs "Make ExternalForm failed" with the status, returns true without touching error, and does not keep the right. The handle is given back and isValidAuth_ stays false, so the next removal obtains a right from the beginning. This means that the return value and the flag can now differ, which callers of isValidAuth should know.

The order of release in runTool deserves care. Today the handle made for the run is freed first, and only then does a tool that has gone cause freeAuthorization. If I relied on the destructor alone, that order would be reversed, because freeAuthorization would run before the end of the scope. giveBack exists for this: runTool calls it right after the tool returns, and the destructor covers the early return after a refusal. A zero handle is never passed to free by this class, which matches the present check in runTool.

The remaining places are comments that would otherwise be wrong or leave a reader guessing. The overview says that the blessing shares the reference and the flag, and it should now mention the external form. The comment on kAskAgain says that the later request leaves out preAuthorize, which only the first one asks for; after a blessing, the first request for the administrator's right is made with kAskAgain. allocAuthorization gets a short explanation of why a right that came from a blessing is enough at that point.

Tests should use a stand-in authorization whose bless succeeds and which counts its open handles. One case blesses and then removes something that needs the administrator, expecting the tool to receive a nonzero handle and one handle to remain open. A second refuses the administrator's prompt after the blessing and expects cancelled with no execute call. A third lets bless return false and expects kToolFailed in error and no open handle. A fourth fails makeExternalForm after a successful bless and expects true, with isValidAuth false and no open handle.

@@ -3,7 +3,8 @@
  * Removal first runs the unprivileged engine and turns to the privileged tool only when that was
  * not permitted or failed; the tool gets a reference made afresh from the stored external form.
  * allocAuthorization creates the right once and keeps it until freeAuthorization, or a tool that
- * has gone, gives it back, and blessHelperWithLabel shares the same reference and flag.
+ * has gone, gives it back. blessHelperWithLabel shares the same reference, flag and external form,
+ * so that a removal after it finds a right from which it can make its own reference.
  */
 #include "ZkAuthorization.h"
 
@@ -21,7 +22,8 @@
 constexpr const char* kBless = "com.apple.ServiceManagement.blesshelper";
 constexpr unsigned kAsk =
     Authorization::interactionAllowed | Authorization::extendRights | Authorization::preAuthorize;
-// The later request for the right leaves out preAuthorize, which only the first one asks for.
+// The request on a reference made for one run leaves out preAuthorize. After a blessing it is the
+// first one for the administrator's right, so it may show the prompt.
 constexpr unsigned kAskAgain = Authorization::interactionAllowed | Authorization::extendRights;
 
 ZkAuthorization*& shared() {
@@ -40,6 +42,35 @@
   return report;
 }
 
+// The report of a removal for which the right was not obtained. When the asking was cancelled the
+// outcome is cancelled; any other status counts as not permitted.
+RemovalReport notGiven(int status) {
+  const bool refused = status == Authorization::kCancelled;
+  return reportOf(refused ? RemovalOutcome::cancelled : RemovalOutcome::notPermitted,
+                  "The administrator's right was not given.");
+}
+
+// Owns a handle and gives it back at the end of its life, unless `keep` has handed it on.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(Authorization::Reference reference) : reference_(reference) {}
+  ~OwnedHandle() { giveBack(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  Authorization::Reference get() const { return reference_; }
+  // For the call that makes the handle.
+  Authorization::Reference& slot() { return reference_; }
+  Authorization::Reference keep() { return std::exchange(reference_, 0); }
+  void giveBack() {
+    if (reference_ != 0) authorization().free(std::exchange(reference_, 0));
+  }
+
+ private:
+  Authorization::Reference reference_ = 0;
+};
+
 // Whether the administrator's right may make a difference.
 bool isWorthAsking(const RemovalReport& report) {
   return report.outcome == RemovalOutcome::notPermitted || report.outcome == RemovalOutcome::failed;
@@ -64,6 +95,8 @@
 }
 
 bool ZkAuthorization::allocAuthorization() {
+  // A right that came from a blessing is enough here: getAuthorizationRet asks for the
+  // administrator's right on the reference that it makes.
   if (isValidAuth_) return true;
   // Set before the steps, so that freeAuthorization releases what a failed step leaves behind.
   isValidAuth_ = true;
@@ -95,17 +128,18 @@
 Authorization::Reference ZkAuthorization::getAuthorizationRet() {
   if (!isValidAuth_) return 0;
   Authorization::Reference reference = 0;
-  int status = authorization().createFromExternalForm(authForm_, reference);
+  // The status of both steps stays in lastStatus_, where runTool looks for a refused prompt.
+  lastStatus_ = authorization().createFromExternalForm(authForm_, reference);
   // On failure the caller gets whatever the failed call left in reference, and runTool frees it
   // only when it is nonzero.
-  if (status != 0) {
-    SystemLog::line("Creat Ret failed: {}", status);
+  if (lastStatus_ != 0) {
+    SystemLog::line("Creat Ret failed: {}", lastStatus_);
     return reference;
   }
   // Failures from here on are only logged; the reference is returned all the same.
-  status = authorization().copyRights(reference, kAdministrator, kAskAgain);
-  if (status != 0) SystemLog::line("Copy Rights failed: {}", status);
-  status = authorization().rightDefinition(kAdministrator);
+  lastStatus_ = authorization().copyRights(reference, kAdministrator, kAskAgain);
+  if (lastStatus_ != 0) SystemLog::line("Copy Rights failed: {}", lastStatus_);
+  const int status = authorization().rightDefinition(kAdministrator);
   if (status != 0) SystemLog::line("Get Rights failed: {}", status);
   return reference;
 }
@@ -154,18 +188,15 @@
 
 RemovalReport ZkAuthorization::runTool(const std::string& path,
                                        const std::optional<FileIdentity>& shown) {
-  if (!allocAuthorization()) {
-    // When the asking was cancelled the outcome is cancelled; any other status counts as not
-    // permitted.
-    const bool refused = lastStatus_ == Authorization::kCancelled;
-    return reportOf(refused ? RemovalOutcome::cancelled : RemovalOutcome::notPermitted,
-                    "The administrator's right was not given.");
-  }
-  const Authorization::Reference reference = getAuthorizationRet();
+  if (!allocAuthorization()) return notGiven(lastStatus_);
+  OwnedHandle handle(getAuthorizationRet());
+  // After a blessing the administrator's right is asked for only now, and may be refused here too.
+  if (lastStatus_ == Authorization::kCancelled) return notGiven(lastStatus_);
   bool toolHasGone = false;
-  RemovalReport report = runPrivilegedTool(reference, path, shown, toolHasGone);
-  // The reference made for this run is given back here, whatever the tool did.
-  if (reference != 0) authorization().free(reference);
+  RemovalReport report = runPrivilegedTool(handle.get(), path, shown, toolHasGone);
+  // The reference made for this run is given back here, whatever the tool did, and before the
+  // right itself.
+  handle.giveBack();
   // What is left of the right is given back, so that it can be asked for anew.
   if (toolHasGone) freeAuthorization();
   return report;
@@ -174,19 +205,30 @@
 bool ZkAuthorization::blessHelperWithLabel(const std::string& label, int* error) {
   // With a right already held, nothing is blessed and true comes back at once.
   if (isValidAuth_) return true;
-  lastStatus_ = authorization().create(authorizationRef_);
-  if (lastStatus_ == 0) lastStatus_ = authorization().copyRights(authorizationRef_, kBless, kAsk);
+  // Given back at every return before `keep`, so that a failed step leaves no handle behind.
+  OwnedHandle handle;
+  lastStatus_ = authorization().create(handle.slot());
+  if (lastStatus_ == 0) lastStatus_ = authorization().copyRights(handle.get(), kBless, kAsk);
   if (lastStatus_ != 0) {
     SystemLog::line("Failed to create AuthorizationRef. Error code: {}", lastStatus_);
-    if (authorizationRef_ != 0) authorization().free(std::exchange(authorizationRef_, 0));
     if (error != nullptr) *error = lastStatus_;
-    return isValidAuth_;
-  }
-  // A successful bless leaves isValidAuth_ set, so allocAuthorization afterwards returns true at
-  // once with this reference.
-  isValidAuth_ = authorization().bless(authorizationRef_, label);
-  if (!isValidAuth_ && error != nullptr) *error = Authorization::kToolFailed;
-  return isValidAuth_;
+    return false;
+  }
+  if (!authorization().bless(handle.get(), label)) {
+    if (error != nullptr) *error = Authorization::kToolFailed;
+    return false;
+  }
+  // The helper is installed, so the answer is true from here on. Without an external form no
+  // removal could use the right; it is not kept then, and the next removal asks anew.
+  lastStatus_ = authorization().makeExternalForm(handle.get(), authForm_);
+  if (lastStatus_ != 0) {
+    SystemLog::line("Make ExternalForm failed: {}", lastStatus_);
+    return true;
+  }
+  // allocAuthorization afterwards returns true at once with this reference.
+  authorizationRef_ = handle.keep();
+  isValidAuth_ = true;
+  return true;
 }
 
 }  // namespace brisko
